When the user types or pastes a very long line at a Windows console, the line can reach the tool in several reads, and the place where one read stops affects the result. A character outside the BMP, such as an emoji, that falls across that place arrives as two U+FFFD. A Ctrl-Z that happens to come first in a later read ends the input, although it stands in the middle of a line. Long lines should arrive as typed, and Ctrl-Z should end the input only at the start of a line. If reading stops after half a character, that half may be dropped.

`ConsoleInput::underflow` treats each `ReadConsoleW` call as if it returned whole lines. The buffer `wide` holds 1024 UTF-16 units, so a line longer than that, where the console accepts one, comes back over several calls. Each piece is converted on its own with `ToUtf8`, and the first unit of each piece is compared with `u'\x1A'`. Both steps are right only when a read starts at the beginning of a line and ends between characters.

The conversion goes wrong when a surrogate pair straddles two reads. Take 1023 letters `a` followed by U+1F600, which is the pair D83D DE00, and assume the first read fills the buffer. That read ends in D83D and the next begins with DE00. `ToUtf8` turns an unpaired surrogate into U+FFFD, so the present lines give two replacement characters, six bytes in all, instead of the four bytes F0 9F 98 80. With the new lines, D83D is held back, the first read gives out only the 1023 letters, and the second converts D83D DE00 together.

The Ctrl-Z check has the same cause. Its comment speaks of the start of a line, but `text.front()` is only the start of a read. With 1024 letters `a`, then Ctrl-Z, then `b`, the second read begins with U+001A, so the present code returns `eof` and the `b` is lost. The same Ctrl-Z one position earlier would be the last unit of the first read and would pass through as an ordinary character. The new code keeps `line_start_`, which is true at first and afterwards says whether the last read ended in a line feed, and it looks for Ctrl-Z only when that is set.

A larger buffer would be the smaller change, but it only moves the boundary to another column. Collecting pieces until a line feed arrives would also work, yet it would hold a whole line in memory and delay text that is ready to go out. One unit of carry-over and one flag are enough, because at most one high surrogate can wait at the end of a read. So I put the read into `ReadPart`, with `pending_` and `line_start_` beside `buffer_`.

A read can now yield nothing to give out for two reasons: it held only a CR, or its only unit was the first half of a pair. The present code handles an empty result by calling `underflow` again. I prefer a loop in `underflow` that calls `ReadPart` until `lines` has content, since the conversion then runs once, on text that is known not to be empty. `buffer_` is also left alone when the input ends, so the get area keeps pointing at unchanged bytes.

The carried half must not change what happens to text that really is malformed. If a high surrogate is followed by the end of the line, the next read brings CR LF, the CR is dropped, and `ToUtf8` receives the lone surrogate followed by the line feed, so it still becomes U+FFFD. The half can never wait at a line start, because `line_start_` is set only after a line feed or when reading stops. A Ctrl-Z that ends the input therefore leaves nothing behind.

The remaining case is a `ReadConsoleW` call that fails or returns zero units while a half is waiting. Giving out U+FFFD first would mean reporting the end one call later, and after a zero-length read that later call might wait for the user again. I drop the half and return the end at once, as the present code does for such a read. `line_start_` goes back to true there, so a reader that clears the stream and continues starts afresh.

A test needs a real console input buffer, probably filled through `WriteConsoleInputW`, and I still have to check how long a line each console host accepts. It should pin down the pair at units 1024 and 1025, a Ctrl-Z as unit 1025 of a line, and a Ctrl-Z at the start of a second line, which must still end the input.

@@ -24,7 +24,11 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Lines typed at the console, read as UTF-16 and given out as UTF-8.
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Lines typed at the console, read as UTF-16 and given out as UTF-8. A long line comes in
+// several reads, which may part it anywhere, even within a surrogate pair.
 class ConsoleInput final : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -32,28 +36,46 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t wide[1024];
-    DWORD read = 0;
-    if (!ReadConsoleW(console_, wide, static_cast<DWORD>(std::size(wide)), &read, nullptr) ||
-        read == 0) {
-      return traits_type::eof();
-    }
-    std::u16string text(reinterpret_cast<const char16_t*>(wide), read);
-    // The console ends a line with CR LF; Ctrl-Z at the start of a line ends the input.
-    if (!text.empty() && text.front() == u'\x1A') return traits_type::eof();
     std::u16string lines;
-    for (const char16_t c : text) {
-      if (c != u'\r') lines.push_back(c);
+    while (lines.empty()) {
+      if (!ReadPart(lines)) return traits_type::eof();
     }
     buffer_ = ToUtf8(lines);
-    if (buffer_.empty()) return underflow();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Puts what the next read gives into lines, which comes in empty and stays so when there is
+  // nothing to give out yet. False at the end of the input.
+  bool ReadPart(std::u16string& lines) {
+    wchar_t wide[1024];
+    DWORD read = 0;
+    if (!ReadConsoleW(console_, wide, static_cast<DWORD>(std::size(wide)), &read, nullptr) ||
+        read == 0) {
+      line_start_ = true;
+      pending_.clear();
+      return false;
+    }
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(wide), read);
+    // The console ends a line with CR LF; Ctrl-Z at the start of a line ends the input.
+    if (line_start_ && text.front() == u'\x1A') return false;
+    line_start_ = text.back() == u'\n';
+    lines.swap(pending_);
+    for (const char16_t c : text) {
+      if (c != u'\r') lines.push_back(c);
+    }
+    if (!lines.empty() && IsHighSurrogate(lines.back())) {
+      pending_.assign(1, lines.back());
+      lines.pop_back();
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::string buffer_;
+  std::u16string pending_;   // A high surrogate whose second half is still to be read.
+  bool line_start_ = true;  // Whether the next read begins a line.
 };
 
 }  // namespace
